The player camera tests cover too little of what the camera does. The look-ahead is checked only with the gun pointing up the screen. Only four of the eight activation rectangle edges are compared, and only for a view away from the level's edges. The zoom row is not tied to the view the camera then follows with. A sideways, clamping or rectangle mistake could pass unnoticed. Please cover the other three straight gun directions, look-ahead against the level's top edge, all eight rectangle edges, more clamping cases, a second easing step and a zoom change, keeping every existing check.

The first test places a tank at (3, 4), checks the activation rectangles, then lets the camera settle with the gun's `targetAngle` at zero. At angle zero the gun points up, so the expected look offset is zero in x and `-(half.y - 6.5f)` in y. That pins the y half extent and one sign. It says nothing about the x half extent, so a `follow` that used `half.y` for a sideways gun, or that mirrored left and right, would satisfy those checks.

The rectangle checks in the same test are partial in a similar way. They read `minX` and `maxY` of the activation rectangle, and `minY` and `maxX` of the deactivation rectangle. The other four edges are never compared. Take half extents of (20, 11.25), which is what a 1280 by 720 viewport gives at 32 pixels to the unit. The activation rectangle around (3, 4) should run from -19 to 25 in x, yet today only the -19 is looked at, and a wrong right edge goes unnoticed.

The clamping test compares only the camera position. The rectangles are meant to surround the view, so when the level's edge pushes the view away from the tank, the rectangles should move with the view. If they stayed centred on the tank, units visible at the far side of the screen could be left asleep. A comparison in that loop is cheap, because the expected centre already stands in each table entry.

I want one statement of what the rectangles must be, so I put the comparison of all eight edges in a fixture helper, `expectActivationAround`. It takes the centre and reads the current half extents from the camera. The four existing comparisons are contained in it with the same 1.1 factor, the same 4 unit margin and the same tolerance of 1e-3, so calling it with (3, 4) loses nothing. Repeating the block in each test would be the alternative, but eight lines copied several times are easy to get subtly wrong.

Aiming the gun needs care. The present code sets `targetAngle` and `turnSpeed` and then calls only `follow`, so the layer is not updated and the gun has no chance to turn. That works for zero because the tank also starts at angle zero. For another direction, changing only the target would probably leave the gun's actual pose where it is. The helper `settleAimed` therefore sets the target angle, the current angle and the object's world angle to the same value, stops the turning, and runs the same 600 steps of 0.1 seconds. The tank stands at angle zero in these tests, so the world and carrier-relative readings of the angle agree.

The alternative is to update the whole layer until the gun has turned by itself. I decide against it, because that would bring the gun's turning, its arc and the tank's own update into a camera test. A failure would then no longer point at the camera. Stepping only the component keeps the subject narrow, as the existing test already does.

The directions I add are right, down and left. Angles in this code run clockwise from up with y pointing down, so half of `Z_PI` is right, `Z_PI` is down and one and a half times `Z_PI` is left. With the example half extents, the offsets should be (13.5, 0), (0, 4.75) and (-13.5, 0). I leave diagonals out on purpose. The documented rule is a margin short of the view's edge along the gun, and on a diagonal there is more than one reasonable reading of that rule, so a number there would be a guess.

The edge test puts the tank exactly where the view already touches the top of the level, at y equal to -100 plus the half height. In the example that is -88.75. With the gun up, the look-ahead wants to move the centre a further 4.75 units to -93.5, which would show space above the level. The camera must stay at -88.75, and the rectangles must stay around that point. I check only the camera position and the rectangles there, not the stored offset, because whether the offset itself is also limited still has to be checked and is not something this test should decide.

The easing check currently covers one step from a zero offset. A step of 0.5 seconds closes 0.425 of the gap, so in the example the offset becomes about -2.019. From zero, a share of the gap and a share of the target are the same number, so this check cannot tell them apart. A second step of the same length can. Closing a share of the remaining gap leaves 0.575 squared of it, which gives about -3.180, whereas adding a share of the target would give about -4.038.

The clamping table has one entry past the left edge, one near the maximum corner, and one level smaller than the view both ways. I add the minimum corner and a level that is too narrow but tall enough. The second entry matters because the two axes should be handled independently. With the tank at (0, 30), x must follow the rule that the maximum edge wins, while y stays on the tank at 30. The loop already deletes each tank and steps the world, so further entries fit without any other change.

The "View Scale" test checks the row against the camera's zoom and stops there. The purpose of the row is to change what the player sees, so I extend it by one follow step at 16 pixels to the unit. The fixture starts at 32, so the rectangle set when the tank joins the layer is 44 units wide in the example, and after the change it should be 88. I call `updateView` before the step so that the result does not depend on which side refreshes the cached extents. The tolerance is 1e-2 because the expected value doubles a measured one.

None of this asks the camera to behave differently, so production code stays as it is. The expectations come from the constants and comments of `cPlayerCamera` and from relations the present tests already rely on. The values are computed from the camera's half extents instead of a fixed window size, so another window size should not disturb them as long as the view stays larger than the margin and well inside the 200 unit level.

@@ -26,6 +26,30 @@
         // 32 pixels to the unit, as in a level.
         camera->setZoom(32.0f);
     }
+    // Points the gun and lets the look-ahead close its gap. Only the camera
+    // is stepped, so the gun stays as it is put.
+    static void settleAimed(cPlayerTank* tank, cPlayerCamera* follow, float angle) {
+        tank->gun->targetAngle = angle;
+        tank->gun->currentAngle = angle;
+        tank->gun->turnSpeed = 0.0f;
+        tank->gun->setAngle(angle);
+        for (int i = 0; i < 600; ++i)
+            follow->follow(0.1f);
+    }
+    // The activation rectangles: the view grown by a tenth, and that by 4 more.
+    void expectActivationAround(const zVec2f& centre) {
+        const zVec2f reach = camera->getHalfExtents() * 1.1f;
+        const zAABB2f& active = main->getActivationRect();
+        EXPECT_NEAR(active.minX, centre.x - reach.x, 1e-3f);
+        EXPECT_NEAR(active.minY, centre.y - reach.y, 1e-3f);
+        EXPECT_NEAR(active.maxX, centre.x + reach.x, 1e-3f);
+        EXPECT_NEAR(active.maxY, centre.y + reach.y, 1e-3f);
+        const zAABB2f& inactive = main->getDeactivationRect();
+        EXPECT_NEAR(inactive.minX, centre.x - reach.x - 4.0f, 1e-3f);
+        EXPECT_NEAR(inactive.minY, centre.y - reach.y - 4.0f, 1e-3f);
+        EXPECT_NEAR(inactive.maxX, centre.x + reach.x + 4.0f, 1e-3f);
+        EXPECT_NEAR(inactive.maxY, centre.y + reach.y + 4.0f, 1e-3f);
+    }
     cPlayerTank* tankWithCamera(const zVec2f& position, cPlayerCamera*& follow) {
         auto* tank = new cPlayerTank(position, 0.0f);
         follow = new cPlayerCamera();
@@ -43,19 +67,10 @@
     const zVec2f half = camera->getHalfExtents();
     ASSERT_GT(half.y, 6.5f) << "a view taller than the look-ahead margin";
 
-    // The activation rectangles: the view grown by a tenth, and that by 4 more.
-    const zAABB2f& active = main->getActivationRect();
-    EXPECT_NEAR(active.minX, 3 - 1.1f * half.x, 1e-3f);
-    EXPECT_NEAR(active.maxY, 4 + 1.1f * half.y, 1e-3f);
-    const zAABB2f& inactive = main->getDeactivationRect();
-    EXPECT_NEAR(inactive.minY, 4 - 1.1f * half.y - 4.0f, 1e-3f);
-    EXPECT_NEAR(inactive.maxX, 3 + 1.1f * half.x + 4.0f, 1e-3f);
+    expectActivationAround(zVec2f(3, 4));
 
     // The gun points up the screen: the centre ends 6.5 units short of the view's top edge.
-    tank->gun->targetAngle = 0.0f;
-    tank->gun->turnSpeed = 0.0f;
-    for (int i = 0; i < 600; ++i)
-        follow->follow(0.1f);
+    settleAimed(tank, follow, 0.0f);
     EXPECT_NEAR(follow->getLookOffset().x, 0.0f, 1e-3f);
     EXPECT_NEAR(follow->getLookOffset().y, -(half.y - 6.5f), 1e-3f);
     EXPECT_NEAR(camera->getPosition().y - half.y, tank->getPosition().y - (half.y - 6.5f) - half.y, 1e-3f);
@@ -64,6 +79,40 @@
     follow->lookOffset = zVec2f();
     follow->follow(0.5f);
     EXPECT_NEAR(follow->getLookOffset().y, -(half.y - 6.5f) * 0.85f * 0.5f, 1e-3f);
+    // The next step takes the same share of what is left, not of the whole.
+    follow->follow(0.5f);
+    EXPECT_NEAR(follow->getLookOffset().y, -(half.y - 6.5f) * (1.0f - 0.575f * 0.575f), 1e-3f);
+}
+
+TEST_F(PlayerCamera, LooksAheadToTheSidesAndDownTheScreen) {
+    cPlayerCamera* follow = nullptr;
+    cPlayerTank* tank = tankWithCamera(zVec2f(), follow);
+    camera->updateView();
+    const zVec2f ahead = camera->getHalfExtents() - zVec2f(6.5f, 6.5f);
+    const struct {
+        float angle;
+        zVec2f offset;
+    } cases[] = {
+        {Z_PI * 0.5f, zVec2f(ahead.x, 0)},
+        {Z_PI, zVec2f(0, ahead.y)},
+        {Z_PI * 1.5f, zVec2f(-ahead.x, 0)},
+    };
+    for (const auto& c : cases) {
+        settleAimed(tank, follow, c.angle);
+        EXPECT_NEAR(follow->getLookOffset().x, c.offset.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(follow->getLookOffset().y, c.offset.y, 1e-3f) << c.angle;
+        expectActivationAround(c.offset);
+    }
+}
+
+TEST_F(PlayerCamera, TheLevelEdgeHoldsTheLookAheadBack) {
+    camera->updateView();
+    const float limit = -100 + camera->getHalfExtents().y;
+    cPlayerCamera* follow = nullptr;
+    cPlayerTank* tank = tankWithCamera(zVec2f(0, limit), follow);
+    settleAimed(tank, follow, 0.0f);
+    EXPECT_NEAR(camera->getPosition().y, limit, 1e-3f);
+    expectActivationAround(zVec2f(0, limit));
 }
 
 TEST_F(PlayerCamera, KeepsTheViewInsideTheLevelWithTheFarEdgesWinning) {
@@ -76,8 +125,11 @@
     } cases[] = {
         {zAABB2f(-100, -100, 100, 100), zVec2f(-99, 0), zVec2f(-100 + half.x, 0)},
         {zAABB2f(-100, -100, 100, 100), zVec2f(99, 98), zVec2f(100 - half.x, 100 - half.y)},
+        {zAABB2f(-100, -100, 100, 100), zVec2f(-99, -98), zVec2f(-100 + half.x, -100 + half.y)},
         // Smaller than the view: the maximum edges win.
         {zAABB2f(-1, -1, 1, 1), zVec2f(0, 0), zVec2f(1 - half.x, 1 - half.y)},
+        // Too narrow only: up and down the view stays on the tank.
+        {zAABB2f(-1, -100, 1, 100), zVec2f(0, 30), zVec2f(1 - half.x, 30)},
     };
     for (const auto& c : cases) {
         main->setBoundsRect(c.bounds);
@@ -85,6 +137,7 @@
         cPlayerTank* tank = tankWithCamera(c.tank, follow);
         EXPECT_NEAR(camera->getPosition().x, c.expected.x, 1e-3f) << c.tank.x;
         EXPECT_NEAR(camera->getPosition().y, c.expected.y, 1e-3f) << c.tank.y;
+        expectActivationAround(c.expected);
         tank->deleteObject();
         step();
     }
@@ -100,6 +153,13 @@
     row.setValue(64.0f);
     EXPECT_EQ(camera->getZoom(), 64.0f);
     EXPECT_EQ(row.getValue(), 64.0f);
+
+    // Half the 32 pixels to the unit the tank joined with: twice the width.
+    const float width = main->getActivationRect().getSize().x;
+    row.setValue(16.0f);
+    camera->updateView();
+    follow->follow(0.1f);
+    EXPECT_NEAR(main->getActivationRect().getSize().x, 2.0f * width, 1e-2f);
 }
 
 } // namespace
